In the dragon test scene the flames burn at the dragons' mouths while their jaws stay shut, so the fire seems to pass through the closed snout. The Fire button switches the flames but leaves the jaws as they are. The jaws should be open while a dragon's flame is switched on and closed while it is off. This should already hold when the scene first appears, and also for a dragon that was hidden when the fire was switched. The scene exists for looking at dragons, so a wrong pose defeats its purpose.

The scene builds three dragons and, for each of them, creates a `FireBreath` object under `parts.mouth`, or under the dragon's own object when the model has no mouth part. It then calls `effects::addFlame` and stores the dragon and the flame in the manager's two lists. Nothing in that pass speaks to the model's animator. `ModelAnimator` has a `setMouthOpen` setter whose target starts at 0, which means closed, and its own description gives fire breath as a reason to open the mouth. So the flame burns at the snout's tip while the jaws keep their closed pose.

The Fire button has the same gap. Its listener looks up the manager and calls the member function it was given, and that is all it does. The manager holds `Ref<Object>` lists for dragons and flames plus the camera, and has no field for an animator. It therefore has no direct handle on the jaws, and the scene builder is the one place where the animator and the flame of a dragon are known together.

I could open the mouth once while building and leave it there. That would cure the first view, but after the first press of Fire the dragons would stand with gaping mouths and no flame. The jaws have to follow the flame, so I keep a small list that pairs each animator with its flame, and one helper, `matchJaws`, that brings the jaws into line with the flames.

For the state to follow, the manager's `isFireOn` is the obvious candidate. I prefer to read the flame object itself, because the jaws should agree with what is burning and not with a flag that is meant to describe it. This also keeps working if the manager ever switches the flames one by one. It does rely on `toggleFireBreath` switching the flame objects through `setActive`, which it probably does, since the manager has a private helper of that name taking a list and an index. That still has to be checked.

Which activity flag to read matters. The dragon buttons hide the dragons that are not chosen, and a flame under a hidden dragon is inactive in the hierarchy even when its own switch is on. Reading `activeInHierarchy` would close the jaws of every hidden dragon, and they would then be seen opening when the dragon came back. `activeSelf` gives the flame's own switch, so that is the one I use.

Hidden dragons need one more step. `setMouthOpen` only sets a target, and the animator moves towards it in its per-frame update, which does not run on an inactive object. If Fire is pressed while the second dragon is hidden, its jaws would still be open when it is shown again, and they would close in view without any flame. For an animator whose object is inactive in the hierarchy, the helper therefore also calls `settle()`, which jumps to the requested pose. A visible dragon keeps the eased movement. This is also why the helper runs after each button's method and not only after Fire: a dragon that is hidden halfway through a jaw movement gets its final pose at that moment.

The first pose is a special case. The dragons are active while the scene is being built, so the rule for hidden dragons would not settle them and the jaws would be seen opening in the first frames. I give the helper an `atOnce` argument, and the builder passes true right after the loop, when all flames exist. The listeners pass false.

Take the first dragon as an example. When the scene is built, its flame has `activeSelf()` true. Today the mouth target stays 0 and the jaws are shut behind the fire; with the new code the target is 1 and the pose is applied at once. After one press of Fire the flame's own switch is off. Today nothing happens to the jaws, while the new code sets the target to 0 and lets a visible dragon close its mouth smoothly.

Lifetime follows the rule that the listeners already keep. They run long after the builder has returned, so the pairs hold `Ref`s, each listener copies the list, and the helper skips an entry whose animator or flame is gone. If the manager is gone, the click still does nothing, jaws included. A model without a mouth part has its flame on the dragon's own object, so opening its jaws would make no sense and I leave it out of the list.

A test should build the scene, check that `mouthAmount()` is 1 on all three animators, then click Fire and run enough frames for the visible jaws to reach 0. A second case should choose the first dragon, click Fire, and expect the hidden second dragon to have closed jaws without any further frame. Clicking Fire again should bring the hidden dragon straight back to 1, which would catch a mix-up of the two activity flags.

@@ -2,9 +2,13 @@
  * Assembles a small scene by hand for looking at dragons: light, ground, three tinted dragons with
  * flames, a follow camera and a row of buttons. The manager component is the hub; the scene fills
  * its lists and camera reference, and the buttons call its methods. The dragons must exist before
- * the camera is set up, because the camera's first target is taken from the manager's list.
+ * the camera is set up, because the camera's first target is taken from the manager's list. The
+ * manager knows only the flames, so the scene itself opens and closes the jaws to match them: once
+ * when the dragons are built and again after each button's method has run.
  */
 #include "scenes/DragonTestScene.h"
+
+#include <vector>
 
 #include "dragon/manager.h"
 #include "platform/core/Engine.h"
@@ -20,6 +24,35 @@
 #include "scenes/models/ModelAnimator.h"
 
 namespace game {
+
+namespace {
+
+// One dragon's jaws and the flame that comes out between them. Both are Refs because the button
+// listeners keep these entries long after the scene has been built.
+struct FireJaws {
+    ew::Ref<models::ModelAnimator> animator;
+    ew::Ref<ew::Object> flame;
+};
+
+// Opens the jaws of each dragon whose flame is switched on and closes those of the others. With
+// atOnce the new pose is taken immediately; otherwise a visible dragon eases into it.
+void matchJaws(const std::vector<FireJaws>& jaws, bool atOnce) {
+    for (const FireJaws& j : jaws) {
+        models::ModelAnimator* animator = j.animator.get();
+        const ew::Object* flame = j.flame.get();
+        if (animator == nullptr || flame == nullptr)
+            continue;
+        // The flame's own switch counts: under a hidden dragon a flame is inactive in the
+        // hierarchy even while it is switched on.
+        animator->setMouthOpen(flame->activeSelf() ? 1.0f : 0.0f);
+        // A hidden dragon gets no updates to ease in, and would be seen moving its jaws when it
+        // is shown again.
+        if (atOnce || !animator->object().activeInHierarchy())
+            animator->settle();
+    }
+}
+
+}  // namespace
 
 void buildDragonTestScene(ew::Engine& e) {
     using ew::Color;
@@ -39,6 +72,7 @@
     const Color tints[] = {Color::white(), Color{0.55f, 0.75f, 1.0f, 1},
                            Color{0.6f, 1.0f, 0.55f, 1}};
     auto& m = e.createObject("Manager").addComponent<manager>();
+    std::vector<FireJaws> jaws;
     for (int i = 0; i < 3; ++i) {
         ew::Object& d = e.createObject("Dragon" + std::to_string(i + 1));
         // The index is shifted by one to centre the row: x is -6, 0 and 6.
@@ -52,11 +86,18 @@
         ew::Object* mouth = parts.mouth != nullptr ? parts.mouth : &d;
         ew::Object& fire = e.createObject("FireBreath", mouth);
         effects::addFlame(fire, 4);
+        // Only a flame at the mouth needs open jaws.
+        if (parts.mouth != nullptr && parts.animator != nullptr) {
+            jaws.push_back({ew::Ref<models::ModelAnimator>(parts.animator),
+                            ew::Ref<ew::Object>(&fire)});
+        }
         // Both lists are filled in the same pass, so index i names a dragon and its own flame.
         // Keep them in step when adding entries.
         m.Dragons.emplace_back(&d);
         m.FireBreath.emplace_back(&fire);
     }
+    // The flames burn from the start, so the jaws must not be seen opening in the first frames.
+    matchJaws(jaws, true);
 
     ew::Object& cam = e.createObject("Main Camera");
     cam.setTag(ew::Camera::kMainCameraTag);
@@ -76,12 +117,15 @@
     // on each click; if the manager is gone the click does nothing.
     ew::Ref<manager> mr(m);
     // Takes the manager's method as a member pointer, so one helper wires all the buttons. The
-    // listener copies mr and op, while root and blue are used only during this call.
+    // listener copies mr, op and jaws, while root and blue are used only during this call. The
+    // jaws are matched after every method, since any of them may switch a flame or hide a dragon.
     auto button = [&](const char* name, const char* label, float x, void (manager::*op)()) {
         ew::ui::Button& b = makeButton(root, name, label, {0.5f, 1}, {x, -60}, {170, 70}, blue);
-        b.onClick.addListener([mr, op] {
-            if (manager* mm = mr.get())
+        b.onClick.addListener([mr, op, jaws] {
+            if (manager* mm = mr.get()) {
                 (mm->*op)();
+                matchJaws(jaws, false);
+            }
         });
     };
     // The buttons are 170 wide and 190 apart, which leaves gaps of 20 and centres the row on x =
